The TSizeForm tests mostly pin down one side of each rule. They show that a frame dragged too small grows back, but not that a larger drag is accepted as it stands. A form that always snapped to its minimum would pass. The same gap exists for a form already above its minimum size, for a message handler that answers insert mode, and for an active control that is unreachable because something is disabled. Please cover these opposite cases, including the minimum width itself and a size that shrinks between two measurements, so that an overeager form is caught.

The bottom drag in the dragging test proposes a window from 100 to 150, which is 50 high, and expects `min_h`. That proves the form steps in when the rectangle is too small. It says nothing about a rectangle that is large enough, because a form that replaced every proposed height by `min_h` would give the same result here. The user would then have a sizeable frame that can never be made larger, and this check would still pass.

The fix is to follow the small drag with large ones on the same form. A left drag to `RECT{60, 100, 500, 500}` should leave `Left()` at 60 and `Width()` at 440, and a bottom drag to 550 should leave `Top()` at 100 and `Height()` at 450. A form that always snaps would answer `min_w` for the first width instead of 440. These sizes are meant to be well above the minimum, since `min_w` and `min_h` are the client minimum plus the non-client frame, which is probably a few dozen pixels at most.

The boundary deserves its own check, because an off-by-one comparison hides there. With the right edge at 500, a left edge at `500 - min_w` gives exactly the minimum width and must be accepted. A left edge one pixel further right makes the rectangle one pixel too narrow, so the form has to put the edge back at `500 - min_w`. I express both rectangles through `min_w` rather than fixed numbers, so the checks do not depend on how thick the frame is.

I stay with `WMSZ_LEFT` and `WMSZ_BOTTOM` instead of trying the corners. The question here is whether a legal rectangle passes through untouched, and these two edges answer it for both dimensions. Which edge stays put during a corner drag is a separate question, and it would need its own expectations.

The insert mode test ends with a form whose edit is in overwrite mode, expecting `mode` to be 0. A form that chose overwrite whenever the handler took the message, without reading the answer, would satisfy that check. I therefore install a handler that takes message 5028, sets `lParam` to 1 and marks it handled, and I expect `mode` to be 1. Since insert is also what a form uses when there is no message event, 1 alone would not show that the handler was consulted. An `asked` flag set inside the handler closes that hole. The flag is captured by reference, and that is safe because the fixture's `TearDown` clears `OnMessage` before it does anything else.

For the active control, the present lines hide the panel, ask for `inner` and find `outer` still active, then show the panel and succeed. Hiding is only half of the contract: `set_active_control` is documented to require that the control and each parent up to the form are visible and enabled. An implementation that looked at visibility alone would pass today. After showing the panel I disable it, ask for `inner` again and expect `outer`. Then I enable the panel and repeat the request with `inner` itself disabled, and once more with `inner` enabled but hidden. The last step makes `inner` visible again, so the existing final request still succeeds and shows that the earlier refusals came from those states alone.

The size test has the same shape as the drag test. Its second `size_dxdy` call expects `dx` to be 0, but it ignores `dy`, so I check that as well. The stored minimums are read back only for `MV_WIDTH`, although 200 is stored for `MV_HEIGHT`, and one more read covers the height. This catches a mix-up between the two indices.

Next, on the form that now stands at its minimum of 300 by 200, I set the bounds to 400 by 320 and call `reset_dimentions`. That function is meant to grow a form, so both values must survive. `size_dxdy` should then report 400 − 300 = 100 and 320 − 200 = 120. A form forced back to its minimum would report 0 for both, and no present check would notice.

Width and height also need to be treated separately. Bounds of 100 by 320 are too narrow but tall enough, so `reset_dimentions` should give 300 by 320. The next `size_dxdy` compares that with the remembered 400 by 320 and should report −100 and 0. This is a negative change as well, which shows that the difference keeps its sign when a form shrinks.

I extend the existing tests instead of writing new ones, because each opposite case reads best next to the rule it limits, and the setup is already there. The header comment summarises what the tests check, so it has to mention the larger sizes, the two handler answers and the enabled state. The expectations rest on the documented behaviour of `TSizeForm`, so its code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests for TSizeForm. They check that dragging the frame keeps the minimum client size, the
- * global sizing flag during a move, the insert mode asked for through the application's message
- * hook, and that the active control is set only when reachable. Further tests cover stored
- * minimums, size changes, the static default font hook and the debug panel. isDebugMode and the
+ * Tests for TSizeForm. They check that dragging the frame keeps the minimum client size and
+ * accepts larger sizes as dragged, the global sizing flag during a move, the insert mode asked for
+ * through the application's message hook with both answers, and that the active control is set only
+ * when reachable, that is visible and enabled. Further tests cover stored minimums, size changes up
+ * and down, the static default font hook and the debug panel. isDebugMode and the
  * font hook are reset at the end of the test that sets them.
  */
 #include "components/TSizeForm.h"
@@ -32,6 +33,19 @@
   vcl_test::drag_frame(&form, WMSZ_BOTTOM, RECT{100, 100, 500, 150});
   EXPECT_EQ(form.Top(), 100);
   EXPECT_EQ(form.Height(), min_h);
+  // Drags that stay above the minimum are taken as proposed.
+  vcl_test::drag_frame(&form, WMSZ_LEFT, RECT{60, 100, 500, 500});
+  EXPECT_EQ(form.Left(), 60);
+  EXPECT_EQ(form.Width(), 440);
+  vcl_test::drag_frame(&form, WMSZ_BOTTOM, RECT{60, 100, 500, 550});
+  EXPECT_EQ(form.Top(), 100);
+  EXPECT_EQ(form.Height(), 450);
+  // Exactly the minimum width is accepted; one pixel less is put back to it.
+  vcl_test::drag_frame(&form, WMSZ_LEFT, RECT{500 - min_w, 100, 500, 550});
+  EXPECT_EQ(form.Left(), 500 - min_w);
+  vcl_test::drag_frame(&form, WMSZ_LEFT, RECT{500 - min_w + 1, 100, 500, 550});
+  EXPECT_EQ(form.Left(), 500 - min_w);
+  EXPECT_EQ(form.Width(), min_w);
 }
 
 TEST_F(SizeFormTest, SizingFlagDuringMove) {
@@ -76,6 +90,19 @@
   EditForm* overwrite = CreateForm<EditForm>();
   EXPECT_EQ(overwrite->edit->mode, 0);
   delete overwrite;
+  // A handler that answers with lParam 1 gives insert mode; asked tells this from the default.
+  bool asked = false;
+  Application->OnMessage = [&](MSG& m, bool& handled) {
+    if (m.message == 5028) {
+      asked = true;
+      m.lParam = 1;
+      handled = true;
+    }
+  };
+  EditForm* insert = CreateForm<EditForm>();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(insert->edit->mode, 1);
+  delete insert;
 }
 
 TEST_F(SizeFormTest, ActiveControlOnlyWhenReachable) {
@@ -93,6 +120,20 @@
   form.set_active_control(inner);
   EXPECT_EQ(form.get_active_control(), outer);
   panel->SetVisible(true);
+  // A visible but disabled panel keeps the focus from inner as well.
+  panel->SetEnabled(false);
+  form.set_active_control(inner);
+  EXPECT_EQ(form.get_active_control(), outer);
+  panel->SetEnabled(true);
+  // The state of inner itself counts too: first disabled, then hidden.
+  inner->SetEnabled(false);
+  form.set_active_control(inner);
+  EXPECT_EQ(form.get_active_control(), outer);
+  inner->SetEnabled(true);
+  inner->SetVisible(false);
+  form.set_active_control(inner);
+  EXPECT_EQ(form.get_active_control(), outer);
+  inner->SetVisible(true);
   form.set_active_control(inner);
   EXPECT_EQ(form.get_active_control(), inner);
 }
@@ -102,6 +143,7 @@
   form.set_min_dimentions(300, MV_WIDTH);
   form.set_min_dimentions(200, MV_HEIGHT);
   EXPECT_EQ(form.get_min_dimentions(MV_WIDTH), 300);
+  EXPECT_EQ(form.get_min_dimentions(MV_HEIGHT), 200);
   // An unknown index such as 7 reads 0.
   EXPECT_EQ(form.get_min_dimentions(7), 0);
   form.SetBounds(0, 0, 100, 100);
@@ -114,6 +156,24 @@
   EXPECT_EQ(dy, 100);
   form.size_dxdy(dx, dy);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // A form above the minimum keeps its size, and the change from 300 by 200 is reported.
+  form.SetBounds(0, 0, 400, 320);
+  form.reset_dimentions();
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 320);
+  form.size_dxdy(dx, dy);
+  EXPECT_EQ(dx, 100);
+  EXPECT_EQ(dy, 120);
+  // Only the width is too small here, so only the width grows; a smaller form reports a negative
+  // change.
+  form.SetBounds(0, 0, 100, 320);
+  form.reset_dimentions();
+  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 320);
+  form.size_dxdy(dx, dy);
+  EXPECT_EQ(dx, -100);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST_F(SizeFormTest, DesignHookAndDebugPanel) {
